The list view's sort tests have to show that the item order, the selection list and the control's own rows stay in step, but most sorts are checked only in part. The control's rows are compared with the items just once, after the last click of one test, and a virtual sort asks the control about two chosen rows. Please check full agreement after each sort, including restoring remembered positions. Please also cover a click on another column after a descending sort, several selected rows in a control-sorted view, and column clicks on a virtual view.

A sort changes three things that must agree: the view's array of items, its list of selected rows, and the rows inside the control. `Texts` reads the array and `Listed` reads the selection list, so neither notices a control that still shows the old order. In `ColumnClicksToggleTheDirection` the comparison with the control is one loop over three rows, and it runs after the fourth click. The three sorts before it are judged by the sort key and the array, plus the selection after the first click.

That leaves real room for a mistake to pass. If the first or second click left the control behind and a later click brought it back into order, the loop at the end would find everything correct. The same holds for the hook counts and for `IsSortRunning`, which are also read once at the end. A check of this kind is worth most directly after the sort that could have broken it.

The virtual test has a narrower gap. After the ascending sort the list is `{ 4, 0 }`, and the control is asked about row 4, which must be selected, and row 1, which must be clear. Row 0, where q now stands, is not asked about. A view that cleared row 1 but forgot to select row 0 would satisfy those two state checks. After the descending sort the test compares the list `{ 2, 3 }` and the hook counts, but it does not ask the control about its selection.

The comment above the click test also promises more than the clicks prove. It says a click on column 1 starts ascending at 2 instead of carrying over a direction. However, the key is 1 just before that click, so the last direction is ascending. A view that wrongly carried the direction over would also arrive at 2 and show c,b,a. Only a click that follows a descending sort can tell the two behaviours apart.

I therefore want one check that takes a view and says whether everything agrees, and I want it after every sort. I call it `InStep`. It compares the row counts, then the item pointer each control row carries, then the selected state of each row against the number of times that row occurs in `Listed`. It finishes with the control's selected count, the pairing of `PrepareSortKey` with `ReleaseSortKey`, and the running flag.

I make it return `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. A void helper would report its own line number for each failure, and with several sorts in one test nobody could tell which sort went wrong. With `EXPECT_TRUE(InStep(view))` the failure points at the call, and the message names the row and the disagreement.

The helper asks the control with `LVM_GETITEMW`, `LVM_GETITEMSTATE` and the two count messages, not through the view's accessors. The old loop already reads the item pointer from the control for this reason, and the same argument applies to the selected state. Counting occurrences in the list, rather than testing for presence, also catches a row that is listed twice. Comparing the list's size with `LVM_GETSELECTEDCOUNT` catches an entry that lies outside the rows.

The pointer comparison has to be skipped for a virtual view. An owner-data control stores no item data, so there is no pointer that could agree or disagree. For such a view the row count and the selected states are what the control really keeps, and the selected states are the part most easily left behind, because they belong to row numbers and not to items.

The first new case uses four rows, d, a, b and c, with 3, 2, 4 and 1 in the second column. Two clicks on column 0 give key -1 and d,c,b,a. A click on column 1 must then give 2 and c,a,d,b, whereas a carried-over direction would give -2 and b,d,a,c. I chose the values so that the inserted order and all four sorted orders differ, which means that a sort that does nothing cannot pass by luck. A further click gives -2, and the return to column 0 from there must give 1.

These rows also show whether whole rows move. A `ListViewItem` has a single text, so the second column has to come from the cells, and I read it back with a small `Cells` helper. After the ascending sort by column 1 it must be 1,2,3,4, and after the last click, with the names a,b,c,d, it must be 2,4,1,3. The existing click test gets the same look after its first click, where a,b,c belongs to 3,2,1.

The second new case selects two rows of a view that the control sorts, and runs through both columns in both directions. It keeps the two item pointers and asks that exactly these items are listed afterwards. I deliberately do not fix the order of the list here. The virtual test already pins the selection order, and for a control-sorted view I only want to claim that the right items remain selected.

The third new case sends column clicks to a virtual view, which the virtual test sorts by calling `Sort` directly. The rows p, q, r, s and t with groups 2, 1, 2, 1 and 2 must become q,s,p,r,t, then p,r,t,q,s, and finally p,q,r,s,t when column 0 is clicked. With r selected, the list must hold row 3, then 1, then 2. The click handling is probably shared by both kinds of view, and this case holds it to that.

The order-number and restore tests need only small additions. In the first I select b, which has no number and goes last, so its row must become 3 in the list and in the control. In the restore test I call the check after the descending sort and again after `RestorePositions`, because a restored array over an unrestored control would otherwise be judged by texts and two positions. I select nothing there, so the check also confirms that no selection appears in the list or the control alone.

No present check is lost. The loop over the control's rows, the comparison of the hook counts and the look at the running flag move into `InStep` and run more often, while `sortRunningSeen` stays where it is. The setup of the two-column view becomes `MakePaired`, because the new cases need the same kind of view. The comment on the click test should now point to the case that proves the ascending start. The only new header is `<algorithm>`, for `std::count`.

@@ -11,6 +11,8 @@
 #include "gui/controls/HeaderControl.h"
 #include "gui/controls/TextHelper.h"
 #include "gui/draw/ImageList.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +75,77 @@
         return Notify(view, &click);
     }
 
+    // A report view that the control sorts itself, with a text in each of two columns. An item
+    // holds only the first text, so the second column shows whether a sort moves whole rows.
+    TextSortView* MakePaired(const std::vector<std::pair<const char16_t*, const char16_t*>>& rows)
+    {
+        std::vector<const char16_t*> names;
+        for (const auto& row : rows)
+            names.push_back(row.first);
+        TextSortView* view = MakeReport(names);
+        view->InsertColumn(1, u"Other", LVCFMT_LEFT, 80);
+        for (size_t i = 0; i < rows.size(); ++i)
+            view->SetItemText(static_cast<int32_t>(i), 1, rows[i].second);
+        return view;
+    }
+
+    // The texts of one column from the first row to the last, joined as Texts joins the items.
+    static std::u16string Cells(ListView* view, int32_t column)
+    {
+        std::u16string all;
+        for (int32_t row = 0; row < view->GetItemCount(); ++row) {
+            if (row)
+                all += u",";
+            VokText text = view->GetItemText(row, column);
+            all += text.CStr();
+        }
+        return all;
+    }
+
+    // Tells whether the view's items, its selection list and the control agree in every row, and
+    // whether the sorts so far have cleaned up. The control is asked by message, since the view's
+    // own members could look right while the control still shows the old order.
+    static ::testing::AssertionResult InStep(TextSortView* view)
+    {
+        const int32_t rows = view->GetItemCount();
+        const LRESULT controlRows = SendMessageW(view->Handle(), LVM_GETITEMCOUNT, 0, 0);
+        if (controlRows != rows)
+            return ::testing::AssertionFailure()
+                   << "the control has " << controlRows << " rows and the view " << rows;
+        const std::vector<int32_t> list = Listed(view);
+        for (int32_t row = 0; row < rows; ++row) {
+            // An owner-data control stores no item pointers, so there is none to compare.
+            if (!view->IsVirtual()) {
+                LVITEMW item = {};
+                item.mask = LVIF_PARAM;
+                item.iItem = row;
+                SendMessageW(view->Handle(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+                if (item.lParam != reinterpret_cast<LPARAM>(view->GetItem(row)))
+                    return ::testing::AssertionFailure()
+                           << "row " << row << " of the control carries another item";
+            }
+            const LRESULT state =
+                SendMessageW(view->Handle(), LVM_GETITEMSTATE, row, LVIS_SELECTED);
+            const int marked = (state & LVIS_SELECTED) ? 1 : 0;
+            const auto listed = std::count(list.begin(), list.end(), row);
+            if (listed != marked)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " is listed " << listed
+                       << " times, its selected state in the control is " << marked;
+        }
+        // Every row agrees, so a difference here is a listed row that does not exist.
+        if (SendMessageW(view->Handle(), LVM_GETSELECTEDCOUNT, 0, 0) !=
+            static_cast<LRESULT>(list.size()))
+            return ::testing::AssertionFailure() << "the selection list holds a row too many";
+        // A view may build something in PrepareSortKey that ReleaseSortKey has to take down.
+        if (view->prepared != view->released)
+            return ::testing::AssertionFailure() << view->prepared << " sort keys prepared, "
+                                                 << view->released << " released";
+        if (ListView::IsSortRunning())
+            return ::testing::AssertionFailure() << "a sort is still marked as running";
+        return ::testing::AssertionSuccess();
+    }
+
     // An icon view with a normal image list and free placement.
     TextSortView* MakeIcons(bool autoArrange)
     {
@@ -100,15 +173,11 @@
 } // namespace
 
 // The sort key is the column plus one, negative when descending, which leaves 0 free for "not
-// sorted". Column 0 gives 1, then -1, then 1 again; a click on column 1 starts ascending at 2
-// instead of carrying over a direction.
+// sorted". Column 0 gives 1, then -1, then 1 again; a click on column 1 gives 2. That the
+// direction is not carried over is shown by ClickOnAnotherColumnStartsAscending.
 TEST_F(ListViewSortTest, ColumnClicksToggleTheDirection)
 {
-    TextSortView* view = MakeReport({ u"b", u"c", u"a" });
-    view->InsertColumn(1, u"Other", LVCFMT_LEFT, 80);
-    const char16_t* other[] = { u"2", u"1", u"3" };
-    for (int32_t row = 0; row < 3; ++row)
-        view->SetItemText(row, 1, other[row]);
+    TextSortView* view = MakePaired({ { u"b", u"2" }, { u"c", u"1" }, { u"a", u"3" } });
     ClickSelect(view, 0); // "b"
 
     ClickColumn(view, 0);
@@ -117,35 +186,25 @@
     // The selection list follows the rows; the items stay the same objects.
     EXPECT_EQ((std::vector<int32_t>{ 1 }), Listed(view));
     EXPECT_EQ(u"b", std::u16string(view->GetSelectedItem(0)->text.CStr()));
+    EXPECT_EQ(u"3,2,1", Cells(view, 1));
+    EXPECT_TRUE(InStep(view));
     ClickColumn(view, 0);
     EXPECT_EQ(-1, view->GetSortKey());
     EXPECT_EQ(u"c,b,a", Texts(view));
+    EXPECT_TRUE(InStep(view));
     ClickColumn(view, 0);
     EXPECT_EQ(1, view->GetSortKey());
     EXPECT_EQ(u"a,b,c", Texts(view));
+    EXPECT_TRUE(InStep(view));
     // The second column's cells must have moved with their rows through the earlier sorts: b has
     // 2, c has 1 and a has 3, so ascending order is c,b,a.
     ClickColumn(view, 1);
     EXPECT_EQ(2, view->GetSortKey());
     EXPECT_EQ(u"c,b,a", Texts(view));
 
-    // The control's rows carry the items in the array's order.
-    for (int32_t row = 0; row < 3; ++row) {
-        // The item pointer is read from the control itself, since the view's array alone could
-        // look sorted while the control still shows the old order.
-        LVITEMW item = {};
-        item.mask = LVIF_PARAM;
-        item.iItem = row;
-        SendMessageW(view->Handle(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        EXPECT_EQ(reinterpret_cast<LPARAM>(view->GetItem(row)), item.lParam);
-    }
-    // A view may build something in PrepareSortKey that ReleaseSortKey has to take down, so the
-    // two counts must match once the sorts are over.
-    EXPECT_EQ(view->prepared, view->released);
+    // The running flag was seen set from inside CompareItems; InStep asks that it is clear again.
     EXPECT_TRUE(view->sortRunningSeen);
-    // The flag was seen set from inside CompareItems and has to be clear again afterwards. It is
-    // static, so it is asked without a view.
-    EXPECT_FALSE(ListView::IsSortRunning());
+    EXPECT_TRUE(InStep(view));
 
     // A nonzero IsColumnSortOff makes a column click do nothing: the key stays 0 and the rows keep
     // their inserted order.
@@ -161,6 +220,59 @@
     ClickColumn(fixed, 0);
     EXPECT_EQ(0, fixed->GetSortKey());
     EXPECT_EQ(u"b,a", Texts(fixed));
+    EXPECT_TRUE(InStep(fixed));
+}
+
+// Only a click that follows a descending sort can show that the direction is not carried over:
+// after an ascending sort both behaviours give the same key. The inserted order and the four
+// sorted ones all differ, so a sort that does nothing cannot pass.
+TEST_F(ListViewSortTest, ClickOnAnotherColumnStartsAscending)
+{
+    TextSortView* view =
+        MakePaired({ { u"d", u"3" }, { u"a", u"2" }, { u"b", u"4" }, { u"c", u"1" } });
+    ClickColumn(view, 0);
+    EXPECT_TRUE(InStep(view));
+    ClickColumn(view, 0);
+    EXPECT_EQ(-1, view->GetSortKey());
+    EXPECT_EQ(u"d,c,b,a", Texts(view));
+    EXPECT_TRUE(InStep(view));
+
+    ClickColumn(view, 1);
+    EXPECT_EQ(2, view->GetSortKey());
+    EXPECT_EQ(u"c,a,d,b", Texts(view));
+    EXPECT_EQ(u"1,2,3,4", Cells(view, 1));
+    EXPECT_TRUE(InStep(view));
+    ClickColumn(view, 1);
+    EXPECT_EQ(-2, view->GetSortKey());
+    EXPECT_EQ(u"b,d,a,c", Texts(view));
+    EXPECT_TRUE(InStep(view));
+
+    // The way back to column 0 comes from a descending sort as well.
+    ClickColumn(view, 0);
+    EXPECT_EQ(1, view->GetSortKey());
+    EXPECT_EQ(u"a,b,c,d", Texts(view));
+    EXPECT_EQ(u"2,4,1,3", Cells(view, 1));
+    EXPECT_TRUE(InStep(view));
+}
+
+TEST_F(ListViewSortTest, SeveralSelectedRowsStaySelected)
+{
+    TextSortView* view =
+        MakePaired({ { u"d", u"3" }, { u"a", u"2" }, { u"b", u"4" }, { u"c", u"1" } });
+    ListViewItem* d = view->GetItem(0);
+    ListViewItem* b = view->GetItem(2);
+    ClickSelect(view, 0);
+    ClickSelect(view, 2);
+    const std::pair<int32_t, bool> sorts[] = { { 0, false }, { 0, true }, { 1, false }, { 1, true } };
+    for (const auto& sort : sorts) {
+        view->Sort(sort.first, sort.second, true);
+        EXPECT_TRUE(InStep(view));
+        // The items are looked up by pointer, so the check holds for any order of the list.
+        std::vector<int32_t> rows = Listed(view);
+        EXPECT_EQ(2u, rows.size());
+        EXPECT_EQ(1, std::count(rows.begin(), rows.end(), view->IndexOfItem(d)));
+        EXPECT_EQ(1, std::count(rows.begin(), rows.end(), view->IndexOfItem(b)));
+    }
 }
 
 // Rows of equal group keep their order in both directions. Ascending gives q,s (1) and then p,r,t
@@ -181,6 +293,7 @@
     // An owner-data control keeps the selected state by row number, not by item. q was selected in
     // row 1 and moved to row 0, so the state of row 1, now s, must have been cleared.
     EXPECT_EQ(0u, view->GetItemState(1, LVIS_SELECTED));
+    EXPECT_TRUE(InStep(view));
     view->Sort(1, true, true);
     EXPECT_EQ(u"p,r,t,q,s", Texts(view));
     EXPECT_EQ(-2, view->GetSortKey());
@@ -189,11 +302,36 @@
     EXPECT_EQ(view->prepared, view->released);
     // Five rows in two sorts: a key is prepared once per row and sort, not once per compare.
     EXPECT_EQ(10, view->prepared);
+    EXPECT_TRUE(InStep(view));
+}
+
+// The clicks must reach the view's own sort just as they reach the control's.
+TEST_F(ListViewSortTest, ColumnClicksSortAVirtualView)
+{
+    VirtualSortView* view =
+        MakeVirtual({ { u"p", 2 }, { u"q", 1 }, { u"r", 2 }, { u"s", 1 }, { u"t", 2 } });
+    ClickSelect(view, 2); // r
+    ClickColumn(view, 1);
+    EXPECT_EQ(2, view->GetSortKey());
+    EXPECT_EQ(u"q,s,p,r,t", Texts(view));
+    EXPECT_EQ((std::vector<int32_t>{ 3 }), Listed(view));
+    EXPECT_TRUE(InStep(view));
+    ClickColumn(view, 1);
+    EXPECT_EQ(-2, view->GetSortKey());
+    EXPECT_EQ(u"p,r,t,q,s", Texts(view));
+    EXPECT_EQ((std::vector<int32_t>{ 1 }), Listed(view));
+    EXPECT_TRUE(InStep(view));
+    ClickColumn(view, 0);
+    EXPECT_EQ(1, view->GetSortKey());
+    EXPECT_EQ(u"p,q,r,s,t", Texts(view));
+    EXPECT_EQ((std::vector<int32_t>{ 2 }), Listed(view));
+    EXPECT_TRUE(InStep(view));
 }
 
 TEST_F(ListViewSortTest, OrderNumbersPutUnnumberedRowsLast)
 {
     VirtualSortView* view = MakeVirtual({ { u"a", 0 }, { u"b", 0 }, { u"c", 0 }, { u"d", 0 } });
+    ClickSelect(view, 1); // b
     // b gets no number here and therefore goes last. 0 is a valid number and puts c first,
     // followed by d with 1 and a with 2.
     view->GetItem(0)->orderNumber = 2;
@@ -202,6 +340,8 @@
     view->Sort(ListView::SortByOrderNumber, false, true);
     EXPECT_EQ(u"c,d,a,b", Texts(view));
     EXPECT_EQ(0, view->GetSortKey()); // order-number sorts are not remembered
+    EXPECT_EQ((std::vector<int32_t>{ 3 }), Listed(view));
+    EXPECT_TRUE(InStep(view));
 
     // Items of another view, or none, compare equal.
     ListViewItem stranger(nullptr, VokText(u"x"), -1, nullptr);
@@ -352,6 +492,7 @@
     view->RememberPositions();
     view->Sort(0, true, true);
     EXPECT_EQ(u"two,three,one", Texts(view));
+    EXPECT_TRUE(InStep(view));
     // Moved by the control, not through the view: the remembered place stays.
     SendMessageW(view->Handle(), LVM_SETITEMPOSITION, 2, MAKELPARAM(5, 150));
     view->RestorePositions();
@@ -359,6 +500,8 @@
     EXPECT_EQ(200, view->GetItemPosition(0).x);
     EXPECT_EQ(100, view->GetItemPosition(0).y);
     EXPECT_EQ(90, view->GetItemPosition(1).x);
+    // The control's rows must be back in the remembered order too, not just the view's items.
+    EXPECT_TRUE(InStep(view));
 }
 
 TEST_F(ListViewSortTest, OwnerDrawnRowsDrawEveryCellInItsColumn)
